The random play test undoes a step only when the random choice happens to ask for it. Moves still in the undo history when a game ends are dropped, so their undo is never tried. The record count is compared only just before an undo, so a wrong count is reported at a later step than the one that caused it. A stock touch that reports nothing happened skips the checks altogether.

Please have the test check the history after every step, undo each game back to its deal, and prove that waste turn-overs are among the reversed moves. The moves played must stay the same.

The test promises that every undo puts the table back as it was before the move it reverses. The loop keeps a vector `before` with one saved table per recorded move, and takes one entry off when an undo happens. The logic has holes around that idea: it leaves some recorded moves untested, and it notices some faults later than they occur.

The largest hole is at the end of a game. An undo is attempted only when `action` is below 2, and `pick` draws from 0 to 9, so about one step in five asks for it. The other steps mostly add to `before`. When the step loop ends, whatever remains in `before` goes out of scope and the next seed starts. Those moves were played and recorded, but nobody checks that they can be reversed.

A small example shows it. Suppose a game had only three steps with the actions 7, 7 and 1, and a legal move was available both times. The two sevens push two tables, and the 1 undoes the second move. Under the present lines the game ends with one entry in `before`, and the first move is never reversed. Under the new lines a closing loop undoes that move too and compares the table with the saved one, which is the table as it was dealt.

The second hole is where the record count is compared. `records_->Count()` is checked against `before.size()` only at the start of the undo branch. Say the table has 10 recorded moves and the next move wrongly adds two records, so the count is 12 while `before` holds 11. If the following four steps all play moves and the fifth asks for an undo, the present code fails at that fifth step with 16 against 15, and the trace names the wrong step. With the count checked after each step, the failure reads 12 against 11 and names the step that caused it.

The third hole is `if (r == 0) continue;`. `OnMainStackTouch` is documented to return 0 when nothing happened, 1 for a draw and 2 when the waste is turned over. The test takes the 0 at its word and skips the consistency check, the card total and any look at the table. A touch that returned 0 but moved a card would pass this step unnoticed. The saved `snapshot` is already at hand in this branch, so comparing the table with it costs almost nothing. I still `continue` afterwards, because no move was made and nothing may be pushed onto `before`.

I put the two groups of checks into fixture helpers. `UndoLast` holds the undo steps that stand in the branch today, in the same order, including the count comparison that makes `before.back()` safe to rely on. `CheckTable` holds the consistency check, the total of 52 and the new count comparison. Both the random steps and the closing loop need exactly these checks, and copying them would invite the two places to drift apart.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` inside `UndoLast` would let the test body carry on with `before` out of step with the table. In the closing loop that would be worse, since a failure before `pop_back` leaves the vector at the same size and the loop would never end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure just as the inline assertions do now.

An alternative would be to raise the share of undo steps so that fewer moves remain. That would alter which moves each seed plays, and it would still leave some moves over. The closing loop draws nothing from `rng`, and each seed builds its own generator, so the random choices stay as they are. Another option is to compare only the final table with the deal after unwinding, but then a failure would not say which undo went wrong. Comparing after each undo keeps that information, and a scoped trace with the seed and the number of moves left points to it.

The closing undos need their own counter. If they were added to `undone`, the existing expectation of more than 100 undos would become easier to satisfy and would no longer say anything about undos mixed into play. I count them in `unwound` and expect `undone + unwound` to equal `moved + drawn`, because every pushed entry increments exactly one of `moved` and `drawn`. Once a game is unwound, another undo must also be refused, which follows from `RecordList::Undo` returning false for an empty history.

Turning the waste over deserves its own count, since it moves many cards at once and is currently lumped in with single draws. I keep `drawn` counting both results, so its threshold of 100 means what it means today, and add `turned` for the result 2. It only has to be above 0. The seeds alternate between two draw counts, and the draw-three games probably run through the stock several times, so this should hold comfortably. As each game is fully unwound, every counted turn-over has also been reversed.

What remains to weigh is cost and risk. The closing loop adds one settled undo per remaining move, which is simulated frame time and not real waiting. The checks themselves are the ones the random undos already make at arbitrary points, including straight after another undo, so I expect them to hold for the rest of the history. The opening comment of the test should also state the two new promises, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // Random legal play on seeded deals, made the way the table controller makes moves, with undos
 // mixed in: after every step each card lies in one list, and every undo puts the whole table back
-// exactly as it was before the move it reverses (faces and the waste fan included).
+// exactly as it was before the move it reverses (faces and the waste fan included). The history
+// holds one record per move after every step, and each game ends with the moves still in it undone,
+// back to the deal.
 #include <numeric>
 #include <random>
 
@@ -37,6 +39,25 @@
         return moves;
     }
 
+    // What holds whenever the table is at rest: each card in one list, none missing, and one
+    // record in the history for each of the `undoable` moves.
+    void CheckTable(size_t undoable) {
+        ExpectConsistent();
+        int total = 0;
+        for (Stack* s : ShareData::Stacks()) total += s->GetSize();
+        ASSERT_EQ(total, 52);
+        ASSERT_EQ(static_cast<size_t>(records_->Count()), undoable);
+    }
+
+    // Undoes the newest move; the table must be the last one in `before`, which is then dropped.
+    void UndoLast(std::vector<std::string>& before) {
+        ASSERT_EQ(static_cast<size_t>(records_->Count()), before.size());
+        ASSERT_TRUE(Undo());
+        Settle();
+        ASSERT_EQ(DumpAll(), before.back());
+        before.pop_back();
+    }
+
     void PlayMove(const Move& m) {
         Stack* source = m.card->stack;
         std::vector<Card*> run;
@@ -54,6 +75,8 @@
 
 TEST_F(RandomPlayTest, UndoRestoresTheTableExactly) {
     int undone = 0, moved = 0, drawn = 0;
+    int turned = 0;   // the part of `drawn` that turned the waste over
+    int unwound = 0;  // undone after the last step of a game
     for (int seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         std::vector<int32_t> deck(52);
@@ -72,11 +95,7 @@
             std::uniform_int_distribution<int> pick(0, 9);
             int action = pick(rng);
             if (action < 2 && !before.empty()) {
-                ASSERT_EQ(static_cast<size_t>(records_->Count()), before.size());
-                ASSERT_TRUE(Undo());
-                Settle();
-                ASSERT_EQ(DumpAll(), before.back());
-                before.pop_back();
+                ASSERT_NO_FATAL_FAILURE(UndoLast(before));
                 ++undone;
             } else {
                 std::vector<Move> moves = LegalMoves();
@@ -86,23 +105,38 @@
                     Settle();
                     game_->TestAfterMove();
                     Settle();
-                    if (r == 0) continue;
+                    if (r == 0) {
+                        // Nothing happened: not a move, so the table and the history stand still.
+                        ASSERT_EQ(DumpAll(), snapshot);
+                        ASSERT_NO_FATAL_FAILURE(CheckTable(before.size()));
+                        continue;
+                    }
                     ++drawn;
+                    if (r == 2) ++turned;
                 } else {
                     PlayMove(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
                     ++moved;
                 }
                 before.push_back(snapshot);
             }
-            ExpectConsistent();
-            int total = 0;
-            for (Stack* s : ShareData::Stacks()) total += s->GetSize();
-            ASSERT_EQ(total, 52);
+            ASSERT_NO_FATAL_FAILURE(CheckTable(before.size()));
         }
+
+        // The moves still in the history go back too, one by one, down to the deal.
+        while (!before.empty()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " unwinding, moves left " +
+                         std::to_string(before.size()));
+            ASSERT_NO_FATAL_FAILURE(UndoLast(before));
+            ASSERT_NO_FATAL_FAILURE(CheckTable(before.size()));
+            ++unwound;
+        }
+        EXPECT_FALSE(Undo()) << "seed " << seed;
     }
     EXPECT_GT(undone, 100);
     EXPECT_GT(moved, 100);
     EXPECT_GT(drawn, 100);
+    EXPECT_GT(turned, 0);
+    EXPECT_EQ(undone + unwound, moved + drawn);  // every recorded move was reversed
 }
 
 }  // namespace
